The ping probe's Connect is meant to report failure within a few seconds, but it does not keep to that. An unanswered TCP connection attempt blocks for as long as the system keeps trying, and only the handshake after it has a limit, counted in waits rather than time. A handshake that the server refuses also uses up those waits if the connection stays open. Connect should give up about five seconds after it starts, with TCP connection and handshake sharing that time, and should fail promptly when the server refuses or closes. Otherwise a benchmark run can hang on its probe.

Connect has two phases that can wait on the server, and at present only the second has a limit. The connect call runs on a blocking socket, and the comment beside the fcntl call says this is deliberate, because a blocking call reports its result directly. The handshake then runs up to 500 rounds of Poll(10), which is about 5 seconds with a silent server.

The first phase is the larger problem. If the server's address swallows the connection request without answering, connect returns only when the kernel stops retrying, and on a default Linux system that probably takes a couple of minutes. The PingProbe interface promises false when connecting and identifying did not happen within a few seconds. An overloaded server is also what this benchmark is built to produce, so a slow or unanswered connection attempt is a realistic case here.

The second phase has a subtler weakness, because it counts waits and not time. Poll returns as soon as bytes arrive, so any other packet that arrives before the ResponseID uses up one of the 500 rounds without spending its 10 ms. The 5 seconds therefore hold for a silent server but not for a talkative one. A deadline on the steady clock says what is meant and is not affected by how often Poll wakes up.

A refusal also deserves better treatment. The message catalogue defines a refused handshake as a ResponseID that carries version 0 alone. Take such a frame, with the identifier and four zero bytes. Its size is 5, so the size check passes and the copied version is 0. Today identified_ just stays false, and if the server leaves the connection open, a refusal read in the first round is followed by 499 more waits of 10 ms, nearly 5 seconds spent on an answer that has already come. With a refused_ flag set at that point, the loop ends right after that same Poll and Connect returns false.

For the TCP phase I make the socket non-blocking before calling connect and wait for its outcome with poll and POLLOUT. SO_SNDTIMEO would bound a blocking connect on Linux with less code, but that is a special behaviour of the platform, and the socket has to become non-blocking anyway. Writability only says that the attempt is over, not that it succeeded, so SO_ERROR has to be read afterwards. With a refused port, connect either fails directly with an errno other than EINPROGRESS or leaves a non-zero SO_ERROR, and both give false.

Both phases share one deadline, kConnectLimit, which is 5000 ms from just before the socket is created. Separate limits would let Connect take about ten seconds, which stretches "a few seconds" too far. The consequence is that a slow TCP connection leaves less time for the handshake: if the connection takes 3 seconds, about 2 remain for the ResponseID, where today the handshake would still get its full set of waits. That is a real difference for a caller, but it is what a limit on the whole call means. For an address that never answers, the present code stays inside connect, while the new code gets 0 from poll after 5000 ms and returns false.

Going from a count to a deadline creates a trap with closed connections. When the server closes, poll reports the socket readable at once and recv returns 0. Today the 500 rounds then run through almost instantly and Connect fails quickly by accident. A loop bound only by the clock would spin at full speed for the rest of the 5 seconds. Poll therefore has to record the close, and closed_ ends the wait after the first round that sees it.

Setting closed_ needs some care, since recv also returns a negative value in the ordinary case where the socket has been drained. EAGAIN means there is nothing more for now, and EINTR means a signal interfered, so neither may count as a close. Any other error, such as a connection reset, does count. The break on k <= 0 stays, so Poll takes in and counts the same bytes as before.

The order of the checks matters when several things happen in one Poll. If a valid ResponseID and the close arrive together, both identified_ and closed_ are set. The check after the loop looks at identified_ alone, so Connect still reports success in that case, as it does today. A ResponseID frame shorter than 5 bytes sets neither identified_ nor refused_, and the wait goes on until the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. A signal during the connection wait repeats poll with the time that is left, and the handshake loop gets the same effect because it recomputes the remainder before each Poll. The handshake can also pass the whole remainder to Poll, because Poll returns as soon as something arrives, so the slices of 10 ms are no longer needed.

Tests can use a local listening socket that plays the server. One that accepts and stays silent should make Connect return false after about 5 seconds. One that answers RequestID with version 0 and keeps the connection open should make it return false well before that, and so should one that closes right after accepting. One that first sends an unrelated packet and then a ResponseID with a non-zero version should still give true. The unanswered connection attempt is harder to stage on loopback, though a listener with a full backlog probably comes close. Comments that describe the blocking connect, the 500 waits and the fate of version 0 become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one identified TCP connection on which pings are sent and their answers counted. Connect
- * must succeed first: it sends RequestID and runs Poll until the server's answer sets identified_.
+ * must succeed first: it sends RequestID and runs Poll until the server's answer sets identified_,
+ * the server refuses or closes, or kConnectLimit has passed.
  * Poll is the only reader, so handshake and ping answers take the same path through in_, where
  * CutFrames picks out the whole frames. Timing the pings is left to the caller.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 using namespace VlmNET;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect may take, TCP connection and handshake together.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The time left until `deadline`, rounded up so that no wait ends short of it; 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class VlmPingProbe : public PingProbe {
 public:
@@ -39,18 +53,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(w_.port));
         inet_pton(AF_INET, w_.host.c_str(), &address.sin_addr);
+        const Clock::time_point deadline = Clock::now() + kConnectLimit;
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        if (fd_ < 0) return false;
+        // Set before connecting, so that an unanswered attempt cannot block past the deadline.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (!Establish(address, deadline)) return false;
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Set only after connect, which is thus still a blocking call that reports its result
-        // directly.
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         Msg::RequestID hello;
         hello.name = "ping-probe";
         Write(Frame(hello));
-        // With a silent server this gives up after 500 waits of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !identified_; ++i) Poll(10);
+        // After a refusal or a close no identity can follow, so neither waits for the deadline.
+        while (!identified_ && !refused_ && !closed_) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) break;
+            Poll(left);
+        }
         if (!identified_) return false;
         // Answered at once, like the game's own pings.
         Msg::RequestNoDelay noDelay;
@@ -71,19 +90,24 @@
             // At most 16 chunks of 4096 bytes, 64 KiB, are taken per call. Bytes left in the
             // socket make the next poll return at once.
             const ssize_t k = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (k <= 0) break;
+            if (k <= 0) {
+                // A drained socket or a signal is no end; the server's close or an error is.
+                if (k == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+                break;
+            }
             in_.insert(in_.end(), chunk, chunk + k);
         }
         int answers = 0;
         const size_t used = CutFrames(in_, [&](std::span<const uint8_t> frame) {
             const auto id = static_cast<Packet>(frame[0]);
             if (id == Packet::ResponsePing) ++answers;
-            int32_t version = 0;
             // The version is the four bytes after the identifier, hence the minimum of 5. A
-            // version of 0 leaves identified_ false, and Connect then fails once its waits run
-            // out.
-            if (id == Packet::ResponseID && frame.size() >= 5) std::memcpy(&version, frame.data() + 1, 4);
-            if (version != 0) identified_ = true;
+            // version of 0 is the server's refusal, on which Connect fails at once.
+            if (id == Packet::ResponseID && frame.size() >= 5) {
+                int32_t version = 0;
+                std::memcpy(&version, frame.data() + 1, 4);
+                (version != 0 ? identified_ : refused_) = true;
+            }
         });
         // An incomplete frame stays at the front until later bytes finish it: with 20 bytes held
         // and a first frame of 4 + 8, 12 go and 8 remain.
@@ -92,6 +116,22 @@
     }
 
 private:
+    // Connects the non-blocking socket; false when that fails or is not done by `deadline`.
+    bool Establish(const sockaddr_in& address, Clock::time_point deadline) {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, MillisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     // A probe's few bytes always fit the socket; a send that does not is a lost ping.
     void Write(const std::vector<uint8_t>& frame) { send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL); }
 
@@ -99,6 +139,8 @@
     std::vector<uint8_t> ping_;
     int fd_ = -1;
     bool identified_ = false;
+    bool refused_ = false;  // the server answered RequestID with version 0
+    bool closed_ = false;   // the server closed the connection, or it broke
     std::vector<uint8_t> in_;
 };
 
